`normalize()` in the Python module returns only the output bytes. The library also says which kinds of metadata it left out, with counts and sizes, how large a dropped thumbnail was, and how many images `verify` compared, but on success a Python caller gets none of that. Let callers ask for it with a keyword-only `report=True`. The call should then return a tuple of the output and a plain dict with `dropped`, `thumbnail_bytes`, `verified_images` and `messages`. Without `report`, the result stays a bytes object. Failures and warnings behave the same either way, and the docstring describes the new form.

The library already computes the account that a Python caller would want. `Result` and `IntoResult` both carry `dropped`, `thumbnailBytes`, `verification` and `messages`. `normalizeBytes` looks at `status`, `tooSmall`, `messages` and `size`, uses the verification only when it raises, and returns what `fittedBytes` gives. `dropped` and `thumbnailBytes` are never read there, nor in `normalizeCopied`, and they are destroyed with the result.

This matters for anyone who runs `normalize` over a collection and wants to record what was taken out of each file. From Python, the choice today is between comparing sizes, which says nothing about kinds, and parsing the JPEG a second time. The header describes `Dropped` as what normalising left out, "for reports", so the information is meant for this use and only the binding withholds it.

I want this as a keyword on `normalize`, not as a second function. A second function would have to repeat the handling of `drop_gps`, `keep`, `drop` and `verify`, and the two could drift apart. A keyword-only `report`, read with `arguments.flag`, follows what `verify` does. It also inherits the strictness of that method: only True and False are accepted, so `report=1` raises TypeError and is not read as a choice.

The cost is a return type that depends on a flag. I considered having the caller pass in a list or dict to be filled, which would keep the return type fixed. Out-parameters are unusual in Python, though, and they raise the question of what the container holds after an exception. A tuple of output and report is easy to unpack, and a caller who does not pass `report` still receives the bytes object itself.

For the report I choose a dict of plain values over a new class. The values are strings, integers, None, lists and dicts, so the report goes into JSON without conversion. A class would need a name in the module, and the package would probably have to re-export it before users could refer to it. The dict needs nothing outside this binding.

The entries of `dropped` stay a list, because the header promises the order first met in the input. Each entry is a dict with `kind`, `count` and `bytes`, the same names as the fields of `Dropped`. `thumbnail_bytes` is the library's number and is 0 when no thumbnail was dropped. For `verified_images` I use None unless the verdict is `Verified`, because a 0 could be read as a verification that compared nothing, while None says that no proof was made.

`messages` in the report should have the same form as the `messages` attribute on the exceptions: every line of the run in order, without its final newline. `raiseFailure` builds exactly that list inline today. I move that loop into `linesOf` and call it from both places, so success and failure cannot come to format the lines differently. The exception keeps the same attribute with the same contents.

There are two ways to a successful result, and both have to report. Normally `normalizeInto` writes into the bytes object made in advance. When it says `tooSmall`, `normalizeCopied` runs the library's own call and copies the output. Reporting only on the first way would make the return type depend on the input as well as on the flag, which would be a nasty surprise in a rare case. So the flag goes into `normalizeCopied` too, and both functions end in the same `returnValue`.

`Result` and `IntoResult` are separate types without a common base, but the fields that I need have the same names and types in both. A small template over the outcome type covers them without copying vectors into a third structure. In the fallback, the report comes from the second run, which is the run that produced the returned bytes. The fields of the abandoned `IntoResult` are not mixed in.

The order of steps at the end matters. `issueWarnings` stays ahead of building the return value, so a warnings filter that turns a warning into an error still raises before any tuple exists. `fittedBytes` must also finish before the output goes into a tuple, because it shrinks the bytes object in place and that is safe only while nobody else holds a reference. Since its result is the argument handed to `returnValue`, the object has its final size by the time `make_tuple` takes a reference to it.

All of the new Python objects are made with the GIL held. The `gil_scoped_release` block in each function covers just the library call, and `reportOf` runs after that scope has closed. Without `report`, `returnValue` hands the bytes straight back and builds no dict or list, so the ordinary call pays only for one extra flag lookup and a branch.

As an example, take an input for which the library records one comment segment of 20 bytes, so that `dropped` holds one entry with kind "COM", count 1 and bytes 20, with no thumbnail and no `verify`. Today `normalize(data)` returns the bytes and the entry is lost, while `normalize(data, report=True)` raises TypeError, because `report` is not among the accepted keywords. With the new lines the first call still returns the bytes. The second returns a tuple whose dict has `dropped` equal to `[{"kind": "COM", "count": 1, "bytes": 20}]`, `thumbnail_bytes` 0, `verified_images` None, and the lines of the run under `messages`.

For a second example, take a file with a primary image and one further image, and call with `verify=True, report=True` in a build that has libjpeg-turbo. If both images decode alike, `verification.images` is 2 and so is `verified_images`. If a sample differs, the status is `PictureChanged` and `raiseFailure` raises as it does now. A failed call therefore never returns a tuple with a half-filled report. When the build has no libjpeg-turbo, the existing ValueError still comes before any work, with or without `report`.

Tests should pin down that the default and `report=False` both return exactly a bytes object, and that the first item of the tuple equals that object for the same input and options. They should check the four keys, the None and the integer form of `verified_images`, and an entry for a file with a known comment segment. An input that is already normalised should give an empty `dropped` list. `report=1` and `report=None` should raise TypeError, and a rejected input should raise the same exception with and without the flag. The `tooSmall` way is hard to reach from Python, so it probably has to rest on the shared `returnValue`.

The docstring has to change along with the behaviour, because it states the signature in Python's terms. It gains the keyword, the union return type and a description of each key, including that warnings are issued with a report too. The package's type stub probably declares the same signature and would then need to follow, ideally with overloads on the flag, so that type checkers keep seeing plain bytes for the default call. That still has to be checked, but it does not affect how the function runs.

@@ -3,8 +3,9 @@
 // A call reads a bytes object where it lies (it is immutable, and the
 // reference held for the call keeps it alive) with the GIL released, so that
 // threads normalise in parallel; normalize writes its output straight into
-// the bytes object it returns. Failures become exceptions carrying the lines the command
-// would print, warnings go through Python's warnings module.
+// the bytes object it returns, and on request returns beside it a report of
+// what was left out. Failures become exceptions carrying the lines the
+// command would print, warnings go through Python's warnings module.
 #include <jpegnorm/jpegnorm.h>
 #include <pybind11/pybind11.h>
 
@@ -113,6 +114,16 @@
     return classes.error;
 }
 
+// Every line of a run as a list of str, in the order the command prints
+// them: the `messages` of an exception and of a report.
+py::list linesOf(const std::vector<Message>& messages) {
+    py::list lines;
+    for (const Message& message : messages) {
+        lines.append(withoutNewline(message.text));
+    }
+    return lines;
+}
+
 // Raises the exception for a call that failed with `status`; its `messages`
 // attribute lists every line of the run, and a PictureChangedError says
 // where the first difference lies.
@@ -121,12 +132,8 @@
     PyObject* type = failureClass(status);
     const char* fallback =
         status == Status::Rejected ? "input rejected" : "output cannot be written whole";
-    py::list lines;
-    for (const Message& message : messages) {
-        lines.append(withoutNewline(message.text));
-    }
     py::object exception = py::reinterpret_borrow<py::object>(type)(errorText(messages, fallback));
-    exception.attr("messages") = lines;
+    exception.attr("messages") = linesOf(messages);
     if (status == Status::PictureChanged) {
         exception.attr("image") = verification.image;
         exception.attr("component") = verification.component;
@@ -201,8 +208,48 @@
     return options;
 }
 
+// The report of a successful run, a dict of plain Python values that goes
+// into JSON as it is:
+//   "dropped"          what was left out, a list of dicts with "kind",
+//                      "count" and "bytes", in the order first met;
+//   "thumbnail_bytes"  the size of the dropped thumbnail, 0 without one;
+//   "verified_images"  how many images were compared, None without verify;
+//   "messages"         every line of the run, as on an exception.
+// `Outcome` is Result or IntoResult, which name these fields alike.
+template <typename Outcome>
+py::dict reportOf(const Outcome& outcome) {
+    py::list dropped;
+    for (const Dropped& part : outcome.dropped) {
+        py::dict entry;
+        entry["kind"] = part.kind;
+        entry["count"] = part.count;
+        entry["bytes"] = part.bytes;
+        dropped.append(entry);
+    }
+    const Verification& verification = outcome.verification;
+    const bool verified = verification.verdict == Verification::Verdict::Verified;
+    py::dict report;
+    report["dropped"] = dropped;
+    report["thumbnail_bytes"] = outcome.thumbnailBytes;
+    report["verified_images"] =
+        verified ? py::object(py::int_(verification.images)) : py::object(py::none());
+    report["messages"] = linesOf(outcome.messages);
+    return report;
+}
+
+// What normalize returns to Python: the output alone, or with `withReport`
+// a tuple of the output and the report. `output` has its final size here,
+// since a bytes object may only be resized while nothing else refers to it.
+template <typename Outcome>
+py::object returnValue(const py::bytes& output, const Outcome& outcome, bool withReport) {
+    if (!withReport) {
+        return output;
+    }
+    return py::make_tuple(output, reportOf(outcome));
+}
+
 // The library's own call, its output copied into a new bytes object.
-py::bytes normalizeCopied(const InputBytes& input, const Options& options) {
+py::object normalizeCopied(const InputBytes& input, const Options& options, bool withReport) {
     Result result;
     {
         py::gil_scoped_release unlocked;
@@ -212,7 +259,9 @@
         raiseFailure(result.status, result.messages, result.verification);
     }
     issueWarnings(result.messages);
-    return py::bytes(reinterpret_cast<const char*>(result.output.data()), result.output.size());
+    const py::bytes output(reinterpret_cast<const char*>(result.output.data()),
+                           result.output.size());
+    return returnValue(output, result, withReport);
 }
 
 // `bytes`, made with `room` bytes, cut to its first `size`. A small cut only
@@ -232,8 +281,9 @@
 }
 
 // The output is written straight into the bytes object returned, made with
-// room for any output of the input and shrunk to the output's size after.
-py::bytes normalizeBytes(py::handle data, const Options& options) {
+// room for any output of the input and shrunk to the output's size after;
+// with `withReport` it comes in a tuple with the report of the run.
+py::object normalizeBytes(py::handle data, const Options& options, bool withReport) {
     const InputBytes input(data);
     const std::size_t room = outputRoom(input.view().size());
     PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room));
@@ -249,13 +299,13 @@
         result = normalizeInto(input.view(), out, options);
     }
     if (result.tooSmall) {
-        return normalizeCopied(input, options);
+        return normalizeCopied(input, options, withReport);
     }
     if (result.status != Status::Ok) {
         raiseFailure(result.status, result.messages, result.verification);
     }
     issueWarnings(result.messages);
-    return fittedBytes(std::move(output), room, result.size);
+    return returnValue(fittedBytes(std::move(output), room, result.size), result, withReport);
 }
 
 bool isNormalized(py::handle data, const Options& options) {
@@ -300,18 +350,19 @@
 
 // The functions as Python calls them: the arguments are checked here (see
 // CallArguments), then handed on as the types the calls above take.
-py::bytes normalizeCall(const py::args& args, const py::kwargs& kwargs) {
+py::object normalizeCall(const py::args& args, const py::kwargs& kwargs) {
     const CallArguments arguments("normalize", args, kwargs, {"data"},
-                                  {"drop_gps", "keep", "drop", "verify"});
+                                  {"drop_gps", "keep", "drop", "verify", "report"});
     const py::handle data = arguments.bytesLike("data");
     Options options = optionsOf(arguments, "normalize");
     options.verify = arguments.flag("verify", false);
+    const bool withReport = arguments.flag("report", false);
     if (options.verify && !verifyAvailable()) {
         throw py::value_error(
             "verify needs libjpeg-turbo's TurboJPEG, which this jpegnorm was built without "
             "(Debian: libturbojpeg0-dev)");
     }
-    return normalizeBytes(data, options);
+    return normalizeBytes(data, options, withReport);
 }
 
 bool isNormalizedCall(const py::args& args, const py::kwargs& kwargs) {
@@ -395,7 +446,8 @@
                "normalize(data: ReadableBuffer, *, drop_gps: bool = False, keep: str | list[str] | "
                "tuple[str, ...] | set[str] | frozenset[str] = (), "
                "drop: str | list[str] | tuple[str, ...] | set[str] | frozenset[str] = (), verify: "
-               "bool = False) -> bytes\n\n"
+               "bool = False, report: bool = False) -> bytes | tuple[bytes, dict[str, "
+               "object]]\n\n"
                "The normalised JPEG file of the whole file `data` (bytes or any bytes-like "
                "object), as the jpegnorm command writes it. With drop_gps, the GPS "
                "directory and its pointer are left out too. keep names kinds the normal form "
@@ -405,6 +457,13 @@
                "raises ValueError. With verify, input and output are "
                "decoded with libjpeg-turbo and the output is returned only when every image of "
                "it has the input's samples.\n"
+               "With report, the return value is a tuple of the output and a dict that says "
+               "what the run did. Its keys: dropped, a list of dicts with the kind, the count "
+               "and the bytes (in the input) of what was left out, in the order first met; "
+               "thumbnail_bytes, the size of the thumbnail that was dropped, 0 without one; "
+               "verified_images, how many images were compared, None without verify; "
+               "messages, every line of the run as the command prints it. Warnings are issued "
+               "and exceptions raised as without report.\n"
                "Raises RejectedError (a ValueError) when data is not a JPEG stream jpegnorm "
                "reads, NotWrittenError when the output cannot be made whole, and with verify "
                "PictureChangedError when a picture would change, NotVerifiableError (a "
